A sprite folder's "props.json" names a single atlas, so all props of a performer have to fit on one picture, and adding a prop means repacking that picture. Let the file list further atlases under an optional "more" member: an array of objects, each with its own "atlas" and "images". Their props should load beside those of the first atlas and share the same pixel budget. A prop name that appears in two atlases should fail the load, and so should more than 16 atlases in total. Files without "more" must load as they do today.

Today `loadProps` decodes "props.json" into exactly one `ScenePropAtlas`, resolves its `atlas` name in the folder, reads that picture as a `ContentPictureKind::spritePart` and cuts each entry of `images` out of it. There is no way to name a second picture. Since the atlas is itself read as a sprite part, it has to keep within a part's budget, so the props of a folder are limited by what one such picture can carry. Adding one prop also means laying out the existing picture again.

Take a file with "atlas" set to "props.png", "images" holding "cup" at [0, 0, 8, 8], and a "more" array with one object that names "props-2.png" and "tray" at [0, 0, 16, 8]. With the present code the record has no place for the second object, and records ignore members they do not list, so the result holds "cup" and nothing says that "tray" is missing. With the new code both atlases are read in turn, the result holds "cup" and "tray", and the two cuts take 64 and 128 pixels from `parts`, 192 together.

I keep the top-level object as it is and add an optional member. The alternative is to let the whole file be an array of atlases, which reads a little more evenly. However, any other reader that decodes the file with `ScenePropAtlas::fromJson` would then fail on it, because that record expects an object. With the extra member, such a reader still gets the first atlas, and every existing file keeps its meaning.

The record type is declared elsewhere and only describes one atlas, so the list is put together here by `decodePropAtlases`. It calls `ScenePropAtlas::fromJson` on the whole object first, then on each element of "more". I cannot ask `JsonReader` for an optional vector of these records, because `ScenePropAtlas` has no `toJson` and so does not meet the `JsonRecord` concept. `JsonReader::find` gives me the raw member instead, and I walk it by hand.

The rules for that member follow the project's JSON conventions. An absent or null "more" means no further atlases. Any other value that is not an array throws `JsonError` with the path "more". An error inside an element is prefixed with its position, so a missing "atlas" in the first further entry should be reported at "more[0].atlas". A "more" inside such an entry is an unlisted member and is ignored, so the list does not nest.

The cutting code stays nearly as it is, but becomes `cutProps`, which works on one atlas and adds to a map it is given. `loadProps` keeps the question of whether the file exists, decodes the list and calls `cutProps` for each atlas in file order. For a file with one atlas the sequence of checks is the same as before: path, picture, rectangle, budget, with the same messages. The same `PartPixels` object goes through all calls, so several atlases do not get several budgets.

Names need a decision that one atlas never called for. Within one `images` map a name is unique, but two atlases can both define "cup". `props.emplace` would keep the first and drop the second silently, after its pixels had already been charged to the budget. Which picture the author meant would then depend on the order of the file. I prefer to refuse it with a `SpriteLoadError` that names the prop, and I check this before the cut, so nothing is copied for a name that cannot be used.

The number of atlases also needs a bound. `PartPixels` counts only the patch pictures and the prop cuts; the atlas picture is a local value that is let go once its props are copied out. That is harmless for one atlas, but a long "more" list with empty `images` would decode picture after picture without using any of the budget. Charging whole atlases to the budget is no good answer, because a folder that loads today could then fail. A fixed limit of 16, counting the first atlas, is simple and leaves ample room. It is judged before any atlas picture is read, and the comment on `PartPixels` should say why the atlases are not counted there.

Tests should pin down the two-atlas example with the pixel sizes of both props, and the refusal of a name given twice. They should also cover a "more" that is null, one that is a string and so gives `JsonError`, and an entry without "atlas". For the limit, fifteen further entries should load and sixteen should fail. One more case should spread cuts over two atlases so that only their sum exceeds `maxSpritePartPixels`, which shows that the budget is shared.

Callers such as the cast loading and the stage preview tool only call `loadSpriteHero`, so their calls stay the same. What still has to be checked is whether some other part of the program lists the files that a sprite folder needs, for example when content is downloaded or verified. Such code would probably have to learn about the further atlas names too, but that is separate from loading them here.

@@ -27,6 +27,31 @@
 auto readSpriteData(const fs::path& path, Decode decode)
 {
     return decode(*ParsedJson(readFile(path, FollowLinks::yes, maxSpriteDataBytes)));
+}
+
+// The most atlases one "props.json" may list, its first one included.
+constexpr std::size_t maxPropAtlases = 16;
+
+// The atlases "props.json" lists, in file order: the one its own "atlas" and
+// "images" describe, then those of its optional "more", an array of objects
+// with the same two members.
+std::vector<ScenePropAtlas> decodePropAtlases(const Json& json)
+{
+    std::vector<ScenePropAtlas> atlases;
+    atlases.push_back(ScenePropAtlas::fromJson(json));
+    const Json* more = JsonReader(json).find("more");
+    if (!more || more->is_null())
+        return atlases;
+    if (!more->is_array())
+        throw JsonError("more", "expected an array");
+    for (std::size_t i = 0; i < more->size(); ++i) {
+        try {
+            atlases.push_back(ScenePropAtlas::fromJson((*more)[i]));
+        } catch (const JsonError& error) {
+            throw error.prefixed("more[" + std::to_string(i) + "]");
+        }
+    }
+    return atlases;
 }
 
 // The sheet's size and the pixel format the platform decoder would give it,
@@ -124,8 +149,10 @@
 
 // The patch pictures and prop cuts of one sprite folder stay decoded while
 // the performer plays: each within a part's budget, and all of them together
-// too, or a folder of a thousand patch pictures, or a prop list naming the
-// whole atlas a thousand times, would hold gigabytes.
+// too, or a folder of a thousand patch pictures, or a prop list naming a
+// whole atlas a thousand times, would hold gigabytes. An atlas itself is let
+// go once its props are cut and does not count here; maxPropAtlases bounds
+// how many are decoded.
 class PartPixels {
 public:
     bool take(std::int64_t width, std::int64_t height)
@@ -164,24 +191,39 @@
     return patches;
 }
 
-std::map<std::string, std::shared_ptr<const SpriteImage>> loadProps(const fs::path& folder, PartPixels& parts)
-{
-    std::map<std::string, std::shared_ptr<const SpriteImage>> props;
-    const fs::path file = folder / "props.json";
-    if (!isFile(file))
-        return props;
-    const ScenePropAtlas atlas = readSpriteData(file, ScenePropAtlas::fromJson);
+using SceneProps = std::map<std::string, std::shared_ptr<const SpriteImage>>;
+
+// Adds the props of one atlas to `props`, each a cut of its own. A name that
+// an earlier atlas already gave fails the load: neither picture is the right
+// one to drop.
+void cutProps(const fs::path& folder, const ScenePropAtlas& atlas, PartPixels& parts, SceneProps& props)
+{
     const auto path = fileDirectlyIn(folder, atlas.atlas);
     const QImage image = path ? readPicture(*path, ContentPictureKind::spritePart) : QImage();
     if (image.isNull())
         throw SpriteLoadError("无法读取道具图集 " + atlas.atlas);
     for (const auto& [name, values] : atlas.images) {
+        if (props.contains(name))
+            throw SpriteLoadError("道具 " + name + " 在多个图集中重复");
         const auto rect = propRect(values, image.width(), image.height());
         QImage cut = rect && parts.take(rect->w, rect->h) ? image.copy(qtRect(*rect)) : QImage();
         if (cut.isNull())
             throw SpriteLoadError("道具 " + name + " 超出图集");
         props.emplace(name, bitmap(std::move(cut)));
     }
+}
+
+SceneProps loadProps(const fs::path& folder, PartPixels& parts)
+{
+    SceneProps props;
+    const fs::path file = folder / "props.json";
+    if (!isFile(file))
+        return props;
+    const std::vector<ScenePropAtlas> atlases = readSpriteData(file, decodePropAtlases);
+    if (atlases.size() > maxPropAtlases)
+        throw SpriteLoadError("道具图集过多");
+    for (const ScenePropAtlas& atlas : atlases)
+        cutProps(folder, atlas, parts, props);
     return props;
 }
 
